The rule that ties an octave to the case and number of repeated letters is worked out separately for reading and for writing notes in cNotePAO, with limits of its own on each side. The two must agree for score text to survive a round trip, yet only matching literals ensure that. Please rewrite this part so that the octave notation is defined once and both directions follow it. Also give the choice of naming system and the natural accidental a single definition. Parsed pitches, characters used, written text and MIDI values must stay exactly as they are.

The score syntax encodes an octave in two things at once: the case of the letter and how often it is repeated. At present fromStr and toStr each know that rule on their own. Reading uses 4 - k for upper case and 3 + k for lower case. Writing uses 4 - octave and octave - 3, and chooses between them with octave < 4. These are four expressions for one rule.

The limits are separate as well. fromStr rejects k > 5 for either case and then k > 4 for upper case, while toStr rejects octave > 8. The 5 and the 8 are the same fact, since five lower-case letters mean octave 8, but nothing in the code connects them. If someone extended one side by an octave, the other would still compile and would silently disagree.

The present values are correct, so this is not a bug fix. The comment at the top of the file promises that the two functions are inverses over the range, and that promise rests on someone checking the arithmetic by hand. I want it to follow from the structure of the code, because a mismatch would show up as a note that changes octave or disappears when score text is written and read again.

My approach is to keep one forward rule, spellOctave, which turns an octave into a case and a repeat count. Octaves below kUpperOctaves, which is 4, are upper case with kUpperOctaves - octave letters. The others are lower case with octave - kUpperOctaves + 1 letters. toStr can use that result directly to build its string.

For reading, readOctave goes through the octaves below kOctaves, which is 9, and returns the one whose spelling matches the case and count it is given. If none matches, it returns kNoOctave. This makes it the inverse of spellOctave without a second formula, and the repeat limits need no literals, because a count that no octave produces is simply not found.

The obvious alternative is to keep two formulas and put a compile-time round-trip check beside them. That would catch a mismatch, but the rule would still be written twice, and the limits would still need their own handling. The search costs at most nine small comparisons per parsed pitch, which is probably negligible next to the rest of the parsing. I prefer it to a second formula.

Take "ccccc" with letter names. Under the present lines k is 5, the k > 5 test passes it, and the lower-case branch gives 3 + 5 = 8. With the search, octave 8 is spelled in lower case with 8 - 4 + 1 = 5 letters, so readOctave returns 8. The accidental is missing in both versions, so it becomes natural and the return value is 5.

Now take "CCCCC". Today k is 5, which gets past the first test, and the upper-case branch then rejects it because k > 4. In the new form the upper-case spellings have four, three, two and one letters for octaves 0 to 3, so nothing matches five and fromStr returns kNoPitch. Six lower-case letters fail in the same way, because the longest lower-case spelling has five.

The state left behind by a failed read deserves care. Today pitch is assigned before the repeats are counted, and a bad repeat count returns before octave is touched. A caller such as the notes line scanner may look at the object after a failure, so I keep that order: readOctave's result goes into a local first, and octave is assigned only when the result is valid.

On the writing side, a pitch index of 6 with accidental 0 and octave 2 gives "BB-" today, from 4 - 2 repeats and the first accidental character. spellOctave(2) gives upper case and two repeats, so the text is the same. Octave 9 still gives an empty string, because it is not below kOctaves, and so does a rest, because its pitch of 255 is beyond the seven letters.

The naming system has a milder form of the same problem. The expression that picks kSolfege or kLetters from bIsDoRe stands in letterIndexOf, letterOf and toStr, and I replace all three with namingTable. The bounds 7 and 6 for letters and 4 for accidentals can then come from the table sizes. A static_assert states that both naming tables have the same length, because toStr checks pitch against kLetters whichever table it uses.

The natural accidental is a bare 2 in tMidi, fromStr and toStr. I name it kNatural and assert that this position in kAccidentals holds 'n'. In tMidi the term becomes (accidental - kNatural) / 2.0f: the subtraction is done in int and the division in float. For a sharp, index 4, that is 2 / 2.0f = 1, and for a flat it is -1, exactly as before. I leave the rest of the MIDI calculation alone.

In fromStr the tests pitch > 6 and accidental > 4 really ask whether the lookup failed. letterIndexOf and accidentalIndexOf return either a table position or kNotALetter, so comparing with kNotALetter says this directly and accepts the same inputs. In toStr I keep range checks, because there the fields can hold anything a caller has put in them, including kRest.

The existing tests already compare a written pitch with what is read back, and they should pass without changes. What remains worth pinning is the position of the rule itself, since a shift applied to spellOctave would move both directions together and a round trip would not notice. I therefore assert at compile time that one upper-case letter is octave 3 and one lower-case letter is octave 4, and that five upper-case or six lower-case letters match no octave. The header's statement that octave 4 begins at middle C relies on the same anchor.

@@ -2,7 +2,8 @@
  * Converts between note text and the three indices of cNotePAO. The letter is 0-6 from kLetters or
  * kSolfege, and the octave is 0-8, written by repeating the letter in upper or lower case. The
  * accidental is 0-4 from kAccidentals, where 2 is natural. fromStr and toStr are inverses over
- * that range, and tMidi turns the indices into a MIDI key.
+ * that range, since both take the spelling of an octave from spellOctave. tMidi turns the indices
+ * into a MIDI key.
  */
 #include "score/cNotePAO.h"
 
@@ -17,6 +18,13 @@
 constexpr std::string_view kLetters = "CDEFGAB";
 constexpr std::string_view kSolfege = "DRMFSLT";
 constexpr std::string_view kAccidentals = "-~n+#";
+constexpr uint8_t kNatural = 2;
+static_assert(kAccidentals[kNatural] == 'n');
+static_assert(kLetters.size() == kSolfege.size());
+
+constexpr std::string_view namingTable(bool bIsDoRe) {
+    return bIsDoRe ? kSolfege : kLetters;
+}
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -25,8 +33,38 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Score text writes an octave by repeating the letter: octaves 0-3 in upper case, from "CCCC" up to
+// "C", and octaves 4-8 in lower case, from "c" up to "ccccc".
+constexpr uint8_t kUpperOctaves = 4;
+constexpr uint8_t kOctaves = 9;
+constexpr uint8_t kNoOctave = 255;
+
+struct OctaveSpelling {
+    bool bIsUpper;
+    size_t repeats;
+};
+
+constexpr OctaveSpelling spellOctave(uint8_t octave) {
+    if (octave < kUpperOctaves)
+        return {true, static_cast<size_t>(kUpperOctaves - octave)};
+    return {false, static_cast<size_t>(octave - kUpperOctaves + 1)};
+}
+
+// The octave written this way, or kNoOctave. It searches the results of spellOctave instead of
+// computing the inverse, so the limits on the number of repeats need no rule of their own.
+constexpr uint8_t readOctave(bool bIsUpper, size_t repeats) {
+    for (uint8_t octave = 0; octave < kOctaves; ++octave) {
+        const OctaveSpelling s = spellOctave(octave);
+        if (s.bIsUpper == bIsUpper && s.repeats == repeats)
+            return octave;
+    }
+    return kNoOctave;
+}
+static_assert(readOctave(true, 1) == 3 && readOctave(false, 1) == 4);
+static_assert(readOctave(true, 5) == kNoOctave && readOctave(false, 6) == kNoOctave);
+
 uint8_t letterIndexOf(char c, bool bIsDoRe) {
-    const std::string_view table = bIsDoRe ? kSolfege : kLetters;
+    const std::string_view table = namingTable(bIsDoRe);
     const size_t i = table.find(upper(c));
     return i == std::string_view::npos ? cNotePAO::kNotALetter : static_cast<uint8_t>(i);
 }
@@ -46,9 +84,10 @@
 }
 
 std::string cNotePAO::letterOf(uint8_t index, bool bIsDoRe) {
-    if (index >= 7)
+    const std::string_view table = namingTable(bIsDoRe);
+    if (index >= table.size())
         return "";
-    return std::string(1, (bIsDoRe ? kSolfege : kLetters)[index]);
+    return std::string(1, table[index]);
 }
 
 uint8_t cNotePAO::accidentalIndex(std::string_view ch) {
@@ -59,7 +98,7 @@
 }
 
 std::string cNotePAO::accidentalOf(uint8_t index) {
-    if (index > 4)
+    if (index >= kAccidentals.size())
         return "";
     return std::string(1, kAccidentals[index]);
 }
@@ -73,7 +112,7 @@
     m += 12.0f + 12.0f * octave;
     // Each step of the accidental index is a quarter tone, half a semitone. A natural A in octave
     // 4 gives 9 + 12 + 48 = 69.
-    m += (static_cast<float>(accidental) - 2.0f) / 2.0f;
+    m += (accidental - kNatural) / 2.0f;
     return m;
 }
 
@@ -86,44 +125,36 @@
     }
     const char first = sArg[0];
     pitch = letterIndexOf(first, bIsDoRe);
-    if (pitch > 6)
+    if (pitch == kNotALetter)
         return kNoPitch;
     size_t k = 1;
     // Only repeats of the exact first character count, so "Cc" is one letter of octave 3, and the
     // "c" is left unread.
     while (k < sArg.size() && sArg[k] == first)
         ++k;
-    if (k > 5)
+    // Too many repeats match no octave; the octave field then keeps its old value.
+    const uint8_t octaveRead = readOctave(isUpper(first), k);
+    if (octaveRead == kNoOctave)
         return kNoPitch;
-    // Upper case counts down from octave 3 ("C" is 3, "CCCC" is 0), and lower case counts up from
-    // octave 4 ("c" is 4, "ccccc" is 8).
-    if (isUpper(first)) {
-        if (k > 4)
-            return kNoPitch;
-        octave = static_cast<uint8_t>(4 - k);
-    } else {
-        octave = static_cast<uint8_t>(3 + k);
-    }
+    octave = octaveRead;
     accidental = k < sArg.size() ? accidentalIndexOf(sArg[k]) : kNotALetter;
     // A missing or unknown accidental means natural and is not consumed, so the return is k rather
     // than k + 1.
-    if (accidental > 4) {
-        accidental = 2;
+    if (accidental == kNotALetter) {
+        accidental = kNatural;
         return static_cast<int32_t>(k);
     }
     return static_cast<int32_t>(k + 1);
 }
 
 std::string cNotePAO::toStr(bool bIsDoRe) const {
-    if (accidental > 4 || octave > 8 || pitch > 6)
+    if (accidental >= kAccidentals.size() || octave >= kOctaves || pitch >= kLetters.size())
         return "";
-    const char letter = (bIsDoRe ? kSolfege : kLetters)[pitch];
-    std::string s;
-    if (octave < 4)
-        s.assign(4 - octave, letter);
-    else
-        s.assign(octave - 3, static_cast<char>(letter - 'A' + 'a'));
-    if (accidental != 2)
+    const char letter = namingTable(bIsDoRe)[pitch];
+    const OctaveSpelling spelling = spellOctave(octave);
+    std::string s(spelling.repeats,
+                  spelling.bIsUpper ? letter : static_cast<char>(letter - 'A' + 'a'));
+    if (accidental != kNatural)
         s += kAccidentals[accidental];
     return s;
 }
